The help window can go back, forward and to the contents, but it offers no way to look for a word on the page it shows, so a reader of a long page has to scroll and scan by eye. Please add searching within the current help page, reachable from the tool bar and by Ctrl+F. The search should follow the text as it is typed, step to the next and previous match, continue from the other end of the page when it runs out, and say when the text does not occur. Escape should put the search away and return to the page.

The help window is built around a tool bar and a QTextBrowser. The bar gets actions for back, forward and contents, all created through AddAction, and the layout holds just the bar and the browser. All three actions move between pages, and none of them helps within a page. Ctrl+F is bound to nothing here, so a reader who knows the word they want still has to scroll for it.

Qt already has the hard part. QTextDocument::find takes a string, a starting position and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the user interface and a rule for where each search starts. I want a bar under the page with a text field, previous and next, a close action and a short status, opened by a new action on the main tool bar.

I could use a modal question for the search text, but a modal prompt would hide part of the page and would have to be opened again for each new word. This window is meant to stay open beside the player, so a bar that stays inside it suits it better. It also allows searching while the text is being typed, which a single question cannot do.

The header exposes Browser and the three existing actions as public members, and it does not need to grow for this. The find action can be a local in the constructor, and the rest of the bar can be built by a free function next to AddAction that receives the browser and that action. Every new widget and action except the plain layout glue gets an object name, in the same way as HelpBack and HelpBrowser, so a test can reach them through findChild.

The starting position matters most. Stepping forward has to start at the end of the current selection, and stepping backward at its start. Typing must start at the start of the selection instead. Otherwise each further letter would skip the match that the previous letters had just selected. So the search helper takes an explicit position, and each caller computes its own from the browser's text cursor.

When the search finds nothing from that position, it tries once more from the other end: position 0 for a forward search, and characterCount() - 1 for a backward one, which is the last valid cursor position in the document. I prefer QTextDocument::find to QTextBrowser::find because the former only returns a cursor. With the browser's own find I would have to move its cursor to the edge before the second attempt and restore both cursor and scroll position after a failure. Here the view is touched only when there is a match to show.

Take a page whose whole text is "Открыть файл. Закрыть файл." as one paragraph. Today pressing Ctrl+F and typing "файл" does nothing in this window. With the new bar, the letter "ф" selects positions 8 to 9, and the following letters extend that match to 8 to 12, because each search starts again at 8. Enter then searches from 12 and selects 22 to 26. Another Enter finds nothing after 26, starts over from 0 and returns to 8. From there Shift+F3 finds nothing before 8, starts from 27 and selects the second word again.

If the reader goes on to type "файлы" while the first word is selected, neither attempt finds it. The status shows "Не найдено", and the selection stays at 8 to 12, so deleting the last letter finds the same word again and clears the status. An empty field is a separate case: find returns a null cursor for an empty string, but calling that a failed search would be wrong, so the status stays blank. In that case the page is left as it is, including any earlier selection. The search ignores case, which is what QTextDocument does without FindCaseSensitively, and that is the friendlier choice for help text.

The status describes one particular page, so it must not outlive it. The browser's sourceChanged signal already updates the window title, and connecting it to the label's clear slot as well removes a stale "Не найдено" after a link or the back action. The text in the field stays, so Enter repeats the search on the new page.

The bar starts hidden, so the window opens as before apart from one more button. The find action shows the bar, focuses the field and selects its old text so that typing replaces it. Escape hides the bar and gives the focus back to the browser, so that the arrow keys scroll the page again. F3, Shift+F3 and Escape belong to actions on the hidden bar, and Qt should ignore shortcuts whose widgets are all hidden, so they probably do nothing until the bar is open; that is worth checking in a running window.

The bar goes below the browser in the layout. That keeps the main tool bar at the top and the page in place when the search opens, with only the page's lower edge moving up. It also leaves the navigation bar as the first QToolBar among the window's children, should any code look it up by type. The existing members and their connections keep their meaning, and callers such as ShowHelp, which only pass a parent, a topic and a folder to OpenHelp, have nothing to change.

A test should load a small page with two occurrences of a word, trigger HelpFind, set the text of HelpFindText and check the browser's selection after typing, after next, and after next and previous at the ends. It should also pin down that an absent word sets HelpFindStatus and leaves the selection alone, that an empty field leaves the status blank, and that changing the page clears it. Finally, HelpFindClose should leave the bar hidden, which isHidden() can confirm without depending on focus.

@@ -2,7 +2,8 @@
  * Shows HTML help pages in one non-modal window shared across the application. OpenHelp checks
  * that the topic's page exists, then reuses, replaces or re-parents the single window held in
  * gHelpWindow and shows the topic. Inside the window the tool bar actions drive the text browser,
- * and the browser's availability signals switch back and forward on and off.
+ * and the browser's availability signals switch back and forward on and off. The find action opens
+ * a bar below the page that searches the page being shown.
  */
 #include "views/helpwindow.h"
 
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +37,74 @@
     action->setObjectName(objectName);
     action->setShortcut(key);
     return action;
+}
+
+// Selects the nearest match of text from position from on, or before it with FindBackward in
+// flags, and goes on from the other end of the page when there is none. Without any match it
+// returns false and leaves the selection and the scroll position alone.
+bool FindInPage(QTextBrowser *browser, const QString &text, int from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the bar that searches the page in browser. It starts hidden; findAction opens it and
+// its own close action hides it again.
+QToolBar *CreateFindBar(QTextBrowser *browser, QAction *findAction)
+{
+    auto *bar = new QToolBar;
+    bar->setObjectName("HelpFindBar");
+    auto *edit = new QLineEdit;
+    edit->setObjectName("HelpFindText");
+    edit->setPlaceholderText("Найти на странице");
+    bar->addWidget(edit);
+    QAction *previous = AddAction(bar, "HelpFindPrevious", "&Предыдущее",
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = AddAction(bar, "HelpFindNext", "Сле&дующее", QKeySequence(Qt::Key_F3));
+    QAction *close = AddAction(bar, "HelpFindClose", "&Закрыть", QKeySequence(Qt::Key_Escape));
+    auto *status = new QLabel;
+    status->setObjectName("HelpFindStatus");
+    bar->addWidget(status);
+    bar->hide();
+
+    const auto search = [browser, edit, status](int from, QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        const bool found = FindInPage(browser, text, from, flags);
+        status->setText(found || text.isEmpty() ? QString() : "Не найдено");
+    };
+    const auto searchNext = [browser, search] {
+        search(browser->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    };
+    // Typing searches from the start of the current match, so that a longer text can extend it.
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [browser, search] {
+        search(browser->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(next, &QAction::triggered, bar, searchNext);
+    QObject::connect(previous, &QAction::triggered, bar, [browser, search] {
+        search(browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    QObject::connect(findAction, &QAction::triggered, bar, [bar, edit] {
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    // The status speaks of the page that was searched, so another page clears it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    return bar;
 }
 
 } // namespace
@@ -46,6 +119,8 @@
         AddAction(bar, "HelpForward", "&Вперёд", QKeySequence(Qt::ALT | Qt::Key_Right));
     ContentsAction =
         AddAction(bar, "HelpContents", "&Содержание", QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *findAction =
+        AddAction(bar, "HelpFind", "На&йти", QKeySequence(Qt::CTRL | Qt::Key_F));
     Browser = new QTextBrowser;
     Browser->setObjectName("HelpBrowser");
     Browser->setOpenExternalLinks(true);
@@ -61,12 +136,14 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateTitle);
+    QToolBar *findBar = CreateFindBar(Browser, findAction);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(Browser);
+    layout->addWidget(findBar);
     resize(720, 560);
     // Gives the window its bare title before any page is loaded.
     UpdateTitle();
